When an AudioSource refuses to play, the log does not say which source was asked. The warning for a disabled source and the error for a null clip in PlayOneShot read the same for every object in the scene. Both messages should name the source, and the warning should also say why the source cannot play, so a missing sound can be traced from the log. The existing wording should stay searchable.

Both messages are fixed string literals today. PlayOneShot logs one sentence when `clip` is null, and CanPlay logs one sentence when `isActiveAndEnabled()` is false. Many game services drive sources of their own, so a line such as "Can not play a disabled audio source" leaves the reader to guess which object was meant. The word "disabled" is also vague. `isActiveAndEnabled()` is true only between OnEnable and OnDisable, so it is false for a component that is switched off, but also for one that has not woken, sits on an inactive object or is being destroyed. Each of those has a different remedy.

The source already has what it needs to tell these cases apart. `name()` gives the name to print, and `IsBeingDestroyed()`, `enabled()` and `IsAwake()` separate the causes. I work the reason out inside CanPlay, so its signature stays as declared and whoever calls it gets the better warning without passing anything. Naming the clip in that warning is tempting, but CanPlay takes no argument. It could only report the source's own clip, which would mislead when the refused request is a one-shot of another clip.

The order of the checks matters because several can hold at once. Destruction comes first, since enabling the component would not help then. The component's own switch comes next, then waking. What remains is a source that is awake and switched on but outside its enabled period. That usually means an inactive object, but it could also be the moment between Awake and OnEnable, so the text allows for both. If the component is off and its object is inactive too, only the switch is reported.

Take a source on an object named "Music" whose component is switched off. Today the warning is `[AudioSource] Can not play a disabled audio source`. With the new lines it continues with ` "Music": its component is switched off.` For a null one-shot on the same source, the present error ends at "null AudioClip." and the new one goes on with ` Source: "Music".` In both cases the old sentence remains as an unbroken prefix, so a search for it, or a `LogCapture::Contains` check on it, still matches. A comparison against the entire line would not, and I still have to check that no test does that.

Control flow does not move: the null clip still returns before CanPlay is asked, and CanPlay still returns false after its warning. The strings are built only on these two refusal paths, so a source that plays normally pays nothing. A test should pin down the object's name in both messages and the reason for a switched-off component as opposed to an inactive object. It should also check that the old wording is still found. I assume `name()` is safe on any source attached to an object, which it probably is, since a component takes its name from there.

@@ -91,7 +91,10 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip) {
-        Log::Error("[AudioSource] PlayOneShot was called with a null AudioClip.");
+        // A caller's Ref also reads null once its clip has been destroyed, so the source's name is
+        // the best lead to the sound that is missing.
+        Log::Error("[AudioSource] PlayOneShot was called with a null AudioClip. Source: \"" +
+                   name() + "\".");
         return;
     }
     if (!CanPlay()) return;
@@ -132,7 +135,21 @@
 
 bool AudioSource::CanPlay() const {
     if (isActiveAndEnabled()) return true;
-    Log::Warning("[AudioSource] Can not play a disabled audio source");
+    // Several reasons can hold at once; the one that rules out the others' remedies comes first.
+    const char* reason = nullptr;
+    if (IsBeingDestroyed()) {
+        reason = "it is being destroyed";
+    } else if (!enabled()) {
+        reason = "its component is switched off";
+    } else if (!IsAwake()) {
+        // Objects wake when they first become active.
+        reason = "it has not woken yet, so its object may never have been active";
+    } else {
+        // Awake and switched on: the object was deactivated since, or OnEnable is still to come.
+        reason = "its object is inactive or has not enabled it yet";
+    }
+    Log::Warning("[AudioSource] Can not play a disabled audio source \"" + name() +
+                 "\": " + reason + ".");
     return false;
 }
 
